Filling the result table does more work per cell than the cell needs. Every cell looks up the code page of the same charset again and passes through an intermediate UTF-8 string, even when it holds a plain number. Changing the column count also works on old rows that are about to be dropped, and saving copies the whole table even when its texts are already valid UTF-8. Large maps should appear and save with less of this repeated work. Shown texts, table size, alignment, read-only cells, saved files and error messages must stay exactly as they are.

Show_Table_Lines runs one conversion per title and one per cell, and each of them goes through Shown_Text with the charset. Shown_Text first asks Code_Page_Of_Charset for the code page, then builds a std::string with Code_Page_To_UTF8, and then decodes that string into a QString. The charset is one parameter for the whole call, so the lookup gives the same answer every time. For charsets such as 0 and 1 the answer is the system's code page, which is derived from the environment's locale, so the lookup is probably more than a small switch.

The second cost is the detour through UTF-8. These tables hold statistics and maps, so most cells are probably numbers made of digits, a sign and a decimal separator. Such bytes are below 0x80, and they mean the same characters in the ANSI code pages used here, in UTF-8 and in Latin-1. For them the intermediate string does nothing except take time. QString::fromLatin1 can build the final text directly from the cell's bytes.

I therefore want a small local helper that takes a code page instead of a charset. It checks whether the bytes are all ASCII and, if so, builds the QString directly. Otherwise it calls Code_Page_To_UTF8 and Shown_UTF8, which together do what Shown_Text does after its lookup. Changing Shown_Text itself is the obvious alternative, but it is a shared inline function that takes a charset, so it could not drop the repeated lookup without a new signature. Keeping the helper local limits the change to the place where the loop is.

Take a map of 101 lines with 40 columns and charset 204. At present the titles and cells cause 4040 lookups, all returning 1251, and 4040 intermediate strings. With the helper there is one lookup, and only texts with a byte of 0x80 or above get an intermediate string. A cell "12.50" is "12.50" both ways. A title holding the bytes 0xB0 0x43 fails the ASCII check, is converted from 1251 and still shows as "°C".

The order of the two size calls matters as well. The column count is set while the table still has the row count of its previous content. QTableWidget stores its cells row after row, so adding or removing columns has to open or close a gap in every existing row. Suppose the table had 1000 rows and 5 columns, and the new content has 20 rows and 9 columns. Today setColumnCount makes room for 4000 new cells, and setRowCount then throws away the 3920 that belong to the last 980 rows.

Setting the smaller row count first avoids that: the table goes down to 20 rows, and the column change adds only 80 cells. When the new content has more rows than the old, the present order is already the better one, because the columns change while there are few rows. So I shrink the rows early only when the new count is below table.rowCount(), and I keep the final setRowCount, which has nothing to do if the count is already right. Going through zero rows each time would be simpler, but it would also discard the state of rows that remain, such as a height the user has set.

Saving has a related waste. Lines_In_UTF8 takes its lines by value, and Save_Table_Lines only has a const reference, so the whole table is copied before any text is converted. That includes every cell's string, number and decimals. If all texts are ASCII, the converted copy equals the original. I check the lines first and hand the original to Save_Lines in that case, which works because Save_Lines takes the lines by const reference. A table with a single "°C" title still takes the converted copy, as now.

The scan for ASCII is extra work for tables that do need conversion. It stops at the first byte that is not ASCII, and since titles come first, a table with translated titles usually ends the scan within its first line. The worst case is a non-ASCII text in the last cell, which costs one pass over short strings, and I accept that. The code page is still passed to Save_Lines unchanged, since a .csv is written in it.

A few edge cases need to hold. An empty text counts as ASCII and gives an empty QString, as before. A line shorter than the titles still gets a QString() cell, and because that choice is made before the helper is called, no missing cell is read. A table with only a title line gives a row count of 0, so the early shrink drops every old row and the columns are then set on an empty table. The items keep their flags and alignment, because only the way their text is produced changes.

Tests should compare results, not speed. One should show a large table and then a smaller one with a different column count in the same widget, and check both counts, the titles and every cell. Another should use charset 204 with one ASCII cell, one cell with a byte above 0x7F and one short line, and compare the texts with what Shown_Text gives. For saving, an all-ASCII table and one with a non-ASCII title should each produce the same bytes as Save_Lines given the result of Lines_In_UTF8.

@@ -5,6 +5,10 @@
  * only a name; writing is a separate call.
  */
 #include "converter/ui/Table_Lines_View.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include <QFileDialog>
 #include <QFileInfo>
@@ -20,6 +24,32 @@
 
 using namespace ui_common;
 
+namespace {
+
+// Such bytes are the same characters in the code pages of the texts, in UTF-8 and in Latin-1.
+bool Is_ASCII(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
+bool All_ASCII(const std::vector<Table_Line>& lines) {
+    return std::all_of(lines.begin(), lines.end(), [](const Table_Line& line) {
+        return std::all_of(line.begin(), line.end(),
+                           [](const Table_Cell& cell) { return Is_ASCII(cell.Text); });
+    });
+}
+
+// As Shown_Text, for many texts of one code page: it is looked up once by the caller, and a
+// plain number, as most cells are, needs no UTF-8 string in between.
+QString Shown_In_Code_Page(std::string_view bytes, std::uint16_t code_page) {
+    if (Is_ASCII(bytes)) {
+        return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    }
+    return Shown_UTF8(platform::Code_Page_To_UTF8(bytes, code_page));
+}
+
+}  // namespace
+
 void Show_Table_Lines(QTableWidget& table, const std::vector<Table_Line>& lines, int charset) {
     // Drops the cells and titles but keeps the table's size, so the empty case must still set the
     // rows to zero.
@@ -31,11 +61,18 @@
     // The title line fixes the width: a shorter line is filled up with blank cells, and cells
     // beyond it are not shown.
     const auto columns = static_cast<int>(lines.front().size());
+    const int rows = static_cast<int>(lines.size()) - 1;
+    // Changing the columns touches every row the table has, so rows that go anyway go first.
+    if (rows < table.rowCount()) {
+        table.setRowCount(rows);
+    }
     table.setColumnCount(columns);
-    table.setRowCount(static_cast<int>(lines.size()) - 1);
+    table.setRowCount(rows);
+    const std::uint16_t code_page = platform::Code_Page_Of_Charset(charset);
     QStringList titles;
+    titles.reserve(columns);
     for (const Table_Cell& title : lines.front()) {
-        titles.push_back(Shown_Text(title.Text, charset));
+        titles.push_back(Shown_In_Code_Page(title.Text, code_page));
     }
     table.setHorizontalHeaderLabels(titles);
     for (int row = 1; row < static_cast<int>(lines.size()); ++row) {
@@ -43,7 +80,7 @@
         for (int column = 0; column < columns; ++column) {
             auto* item = new QTableWidgetItem(
                 column < static_cast<int>(line.size())
-                    ? Shown_Text(line[static_cast<std::size_t>(column)].Text, charset)
+                    ? Shown_In_Code_Page(line[static_cast<std::size_t>(column)].Text, code_page)
                     : QString());
             // Without Qt::ItemIsEditable a cell can be selected but not typed over.
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
@@ -80,8 +117,15 @@
                       const std::vector<Table_Line>& lines, char field_separator, int charset,
                       const std::string& cannot_save_key, const Conversion_Request& language) {
     const std::uint16_t code_page = platform::Code_Page_Of_Charset(charset);
-    const auto problem = Save_Lines(Path_Text(path), heading, Lines_In_UTF8(lines, code_page),
-                                    field_separator, code_page, cannot_save_key);
+    // ASCII texts are UTF-8 as they stand: only other lines are copied to be converted.
+    const bool convert = !All_ASCII(lines);
+    std::vector<Table_Line> converted;
+    if (convert) {
+        converted = Lines_In_UTF8(lines, code_page);
+    }
+    const std::vector<Table_Line>& utf8_lines = convert ? converted : lines;
+    const auto problem = Save_Lines(Path_Text(path), heading, utf8_lines, field_separator,
+                                    code_page, cannot_save_key);
     if (problem) {
         Show_Message(window, window->windowTitle(), Shown_UTF8(Worded(language, *problem)));
     }
